When a paused file is resumed, it goes on exactly where it stopped, so a listener returning after a break has lost the thread and must pause, jump back and find the place by hand. Let a window ask for a short step back on resuming, in milliseconds, by setting the dynamic property "ruecksprung" on its Wiedergabemodell. The step must not go before the start of the file. If a bounded stretch is being played, it must not go before the start of that stretch, and playing must still end at its bound. Without the property, resuming stays as it is.

Fortsetzen does one thing for a paused file today: it reports "resume" to the hooks, calls spieler_.Fortsetzen() and sets the state to Spielt. The player goes on from the millisecond at which it was paused. That is right for a short interruption. After a longer one the listener comes back in the middle of a word, and nothing in the resume path lets a window ask for a little context.

A window could imitate this with a jump back of its own after resuming. The user would then hear a fragment from the old place first, and the hooks would see two commands for one key press. A jump also plays without an end, because Springen calls spieler_.Abspielen(ziel) with no bound. A stretch started with Spielen(von, bis) would therefore run past its end. The step back belongs inside Fortsetzen, where one command can do the whole move.

The option has to be per model, since one window may want the step and another may not. Wiedergabemodell is a QObject, so a dynamic property gives each instance its own setting without widening the class interface. A window calls setProperty("ruecksprung", 1500) once and is done. An unset property converts to 0 through toLongLong(), and so does text that is no number. I clamp the value to the range from 0 to the 32-bit maximum, so a negative value also means no step back.

With the value at 0, Fortsetzen must do exactly what it does now. This includes not asking the player for its position, because the test fake notes every call and an extra query could show up in a strict expectation. The new branch therefore reads the property first and touches the player only if the value is above 0. Existing windows keep the same single "resume" command.

For the starting point I have two candidates, fortsetzposition_ and Position(). Pausieren stores the former, but Unterbrechen also leads from Spielt to Pausiert and probably leaves fortsetzposition_ alone, and a seek during the pause would make it stale as well. Position() asks the player where it stands at the moment of resuming, which is right in each of these cases. Springen also starts from the heard position, so the two moves agree on what "here" means.

The bounded stretch is the part that is easy to get wrong. A plain resume leaves the end of the current play to the player, but going back means a fresh spieler_.Abspielen, and that forgets the end unless it is passed again. The model does not store the bounds in Spielen at present; it only hands them on. So Spielen has to remember von and bis whenever bis is given, and forget any earlier pair when it is not.

I keep that pair as two dynamic properties on takt_, the timer that the model already owns. A member would be the more usual place, but it would change the class declaration for a detail that only this implementation needs. The timer lives as long as the model and is private to it, so the values do not mix with the property that windows set. Two small helper functions write and read them, and the rest of the code sees a plain struct with a start and an optional end.

Springen has to forget the stretch, because its play command has no end. Without that, a jump followed by pause and resume would suddenly bring back a bound that the jump had dropped. DateiSetzen forgets it too, next to the line that resets fortsetzposition_, because a stretch belongs to the file it was taken from. The next play sets the values afresh anyway, so this second reset is mainly there so that no stale value survives a change of file.

Take a file paused at 12000 with the property at 1500. The present code sends "resume" and goes on at 12000 whatever the property says. The new code computes 10500, reports "play 10500" and calls spieler_.Abspielen(10500, bis) with an empty bis, so the file plays on to its end.

Now take Spielen(5000, 9000) paused at 5600, again with 1500. Plain subtraction gives 4100, which lies before the stretch. The lower limit lifts this to 5000, and the command becomes "play 5000 to 9000". If the same stretch is paused when the player already stands at 9000, the result is "play 7500 to 9000", so the listener hears the last part again.

Two cases fall back to the ordinary resume. If the player stands at 0, or exactly at the start of the stretch, there is nothing to go back over, and a fresh play command would gain nothing. If a seek during the pause has moved the player so far beyond the end that even the earlier place is not below bis, a bounded play would start at or after its own end. Handing over to "resume" is the cautious answer there. The target is also never later than the current place, so a seek to before the stretch does not make resuming leap forward.

Fortsetzposition() keeps reporting the place of the pause, because Pausieren still stores Position() unchanged. A window that saves this value saves the true place and does not drift back with every session. The header calls it the place where a paused file resumes; with the option set, it is the place from which the step back is taken, so I note this at the assignment. Pausing and resuming several times in a row does step back each time, which follows from measuring at the player.

For callers, the visible difference with the option set is that the hooks receive a "play" text, with " to" and the end for a bounded stretch, where they would receive "resume". Both forms already exist for Spielen, so a window that logs or shows commands needs no new case. The change of state to Spielt is reported as before. The editor pauses with Unterbrechen and resumes by calling Spielen with a place that it keeps itself, so its own step is not affected.

A test should pin down the default first: no property, one "resume" command and no position query while resuming. Then it should cover the 12000 example, the stretch paused at 5600 and at 9000, and a pause at 0 with the property set. A further case should jump inside a bounded stretch, pause and resume, and expect a "play" command without an end. One case should go through Unterbrechen instead of Pausieren, since that is where using fortsetzposition_ would give the wrong place.

@@ -4,10 +4,15 @@
  * ZustandSetzen tells the hooks only of real changes. The single moves (Spielen, Anhalten,
  * Unterbrechen, Suchen) drive the same player for windows that keep their own state. A QTimer
  * owned by the model reports the position to the hooks on each tick, but only while playing.
+ *
+ * Option: a window that sets the dynamic property "ruecksprung" on the model (in ms) hears a
+ * little of what came before the pause again: Fortsetzen then plays from that much earlier. It
+ * stays within the file, or within the stretch that Spielen was given, and keeps its end.
  */
 #include "media/wiedergabemodell.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +31,60 @@
 // Bis(9) gives " to 9"; no bound gives an empty string.
 std::string Bis(std::optional<std::int64_t> bis) {
     return bis ? " to " + std::to_string(*bis) : std::string();
+}
+
+// The option a window sets on the model: modell.setProperty("ruecksprung", 1500) lets
+// Fortsetzen go back 1500 ms before it plays on.
+constexpr char RuecksprungName[] = "ruecksprung";
+
+// Where the model keeps the stretch being played: on its own timer, apart from the properties
+// that windows set on the model.
+constexpr char AusschnittVonName[] = "ausschnittVon";
+constexpr char AusschnittBisName[] = "ausschnittBis";
+
+// The stretch a play command was given. Without an end the whole file counts, from 0, wherever
+// the playing began.
+struct Ausschnitt {
+    std::int64_t von = 0;
+    std::optional<std::int64_t> bis;
+};
+
+// Keeps a stretch with an end; one without an end only clears what was kept before.
+void AusschnittMerken(QObject& traeger, const Ausschnitt& ausschnitt) {
+    if (!ausschnitt.bis) {
+        // An invalid QVariant removes a dynamic property.
+        traeger.setProperty(AusschnittVonName, QVariant());
+        traeger.setProperty(AusschnittBisName, QVariant());
+        return;
+    }
+    traeger.setProperty(AusschnittVonName, QVariant::fromValue<qlonglong>(ausschnitt.von));
+    traeger.setProperty(AusschnittBisName, QVariant::fromValue<qlonglong>(*ausschnitt.bis));
+}
+
+// The stretch kept last, or the whole file when none is kept.
+Ausschnitt GemerkterAusschnitt(const QObject& traeger) {
+    Ausschnitt ausschnitt;
+    const QVariant bis = traeger.property(AusschnittBisName);
+    if (bis.isValid()) {
+        ausschnitt.von = traeger.property(AusschnittVonName).toLongLong();
+        ausschnitt.bis = bis.toLongLong();
+    }
+    return ausschnitt;
+}
+
+// The step back in ms; 0 when the option is not set, is no number or is negative.
+std::int64_t Ruecksprung(const QObject& modell) {
+    return std::clamp<std::int64_t>(modell.property(RuecksprungName).toLongLong(), 0,
+                                    std::numeric_limits<std::int32_t>::max());
+}
+
+// Where to play on from when the player stands at `steht`: not before the start of the stretch,
+// and never later than `steht` itself.
+// Example: 5600 less 1500 in a stretch from 5000 gives 5000.
+std::int64_t RuecksprungZiel(std::int64_t steht, std::int64_t ruecksprung,
+                             const Ausschnitt& ausschnitt) {
+    return std::max<std::int64_t>(steht - ruecksprung,
+                                  std::min<std::int64_t>(steht, ausschnitt.von));
 }
 
 } // namespace
@@ -58,6 +117,8 @@
     datei_ = datei;
     // A new file forgets the resume point of the old one.
     fortsetzposition_ = 0;
+    // So does the stretch: it belongs to the file it was taken from.
+    AusschnittMerken(*takt_, Ausschnitt{});
     haken_.Spielerbefehl("open " + datei);
     spieler_.Oeffnen(datei);
 }
@@ -69,6 +130,8 @@
     haken_.Spielerbefehl("pause");
     spieler_.Pause();
     // Where the player stands once paused, what is still on its way to the listener included.
+    // The option "ruecksprung" does not move this place: Fortsetzen steps back only when it
+    // plays on, so a window that saves the place saves the true one.
     fortsetzposition_ = Position();
     ZustandSetzen(Wiedergabezustand::Pausiert);
 }
@@ -76,6 +139,24 @@
 void Wiedergabemodell::Fortsetzen() {
     if (zustand_ != Wiedergabezustand::Pausiert) {
         return;
+    }
+    const std::int64_t ruecksprung = Ruecksprung(*this);
+    if (ruecksprung > 0) {
+        // The player is asked where it stands: fortsetzposition_ knows nothing of a pause by
+        // Unterbrechen or of a seek since the pause.
+        const std::int64_t steht = Position();
+        const Ausschnitt ausschnitt = GemerkterAusschnitt(*takt_);
+        const std::int64_t ab = RuecksprungZiel(steht, ruecksprung, ausschnitt);
+        // With nothing to go back over, or with the player far beyond the end of the stretch,
+        // the plain resume below is used.
+        if (ab < steht && (!ausschnitt.bis || ab < *ausschnitt.bis)) {
+            // A new play command would forget the end of the stretch, so it is given again. The
+            // kept stretch stays: the next step back has the same limits.
+            haken_.Spielerbefehl("play " + std::to_string(ab) + Bis(ausschnitt.bis));
+            spieler_.Abspielen(ab, ausschnitt.bis);
+            ZustandSetzen(Wiedergabezustand::Spielt);
+            return;
+        }
     }
     haken_.Spielerbefehl("resume");
     spieler_.Fortsetzen();
@@ -106,6 +187,8 @@
     // sent.
     haken_.Spielerbefehl("play " + std::to_string(ziel));
     spieler_.Abspielen(ziel);
+    // A jump plays on without an end, so a later step back must not bring the old one back.
+    AusschnittMerken(*takt_, Ausschnitt{});
     // A jump while nothing is started plays but leaves the state at Nichts.
     if (zustand_ != Wiedergabezustand::Nichts) {
         ZustandSetzen(Wiedergabezustand::Spielt);
@@ -134,6 +217,9 @@
 void Wiedergabemodell::Spielen(std::int64_t von, std::optional<std::int64_t> bis) {
     haken_.Spielerbefehl("play " + std::to_string(von) + Bis(bis));
     spieler_.Abspielen(von, bis);
+    // Kept for the step back in Fortsetzen. Only a play with an end is a stretch; any other may
+    // be stepped back in as far as the start of the file.
+    AusschnittMerken(*takt_, bis ? Ausschnitt{von, bis} : Ausschnitt{});
     ZustandSetzen(Wiedergabezustand::Spielt);
 }
 
